The conversion tests leave out ordinary quantities between nothing and everything. The status-row cases cover an order that is completely filled and one with no fill, but not one that is partly filled, working or cancelled. They also do not check that the order's own price and size survive a status row. The position row with a known average cost is a short, so a wrong sign on a long would go unnoticed. Please cover partial fills, including one whose average price is unset, and long and fractional positions, because traders see these figures directly.

The two status rows in the present table sit at opposite ends. The "Filled" row has filled 100, remaining 0 and an average of 150.2, and it expects 150.2 back. The "Submitted" row has filled 0, remaining 100 and an average of 0, and it expects no average price. Neither describes an order with some shares executed and some still open, which is a normal state for a limit order.

That gap matters because a wrong rule can satisfy both rows. Suppose order_from_ibkr reported the average price only when remaining is 0. The first row would still give 150.2 and the second would still give none, so the test would pass. With a "Submitted" row of 40 filled, 60 remaining and an average of 150.2, the same rule would give none where 150.2 is expected, and the test would fail. A "Cancelled" row with the same numbers guards against a rule that ties the price to the status word, since a cancelled order keeps the shares it has already bought.

I also want a fractional fill, 0.5 filled and 99.5 remaining, because the quantities are doubles and a conversion through an integer would pass on whole numbers. Its average is 149.75, so it differs from the other averages. Once two or more rows carry the word "Submitted", the status alone no longer identifies a failing case. A SCOPED_TRACE with the status, the filled quantity and the remaining quantity solves that for all the checks in the loop.

The loop checks the four values that come from the status row, and nothing else. The declaration of order_from_ibkr says that the status, the filled and remaining quantities and the average price come from the status, so the rest must still come from the open order. I add checks for the order id, the account, the side, the quantity and the limit price. The limit price of 150.25 differs from every average in the table, so a mix-up between the two prices cannot slip through. Comparing whole Order values would be shorter, but it would tie this test to fields it is not about and would give a poor failure message.

The position check has a similar blind spot. It expects a cost of 1250 from a short of 100 at 12.5. A conversion that simply negated the quantity would give 1250 there too, yet it would give -1250 for a long of 100. The documented rule is the absolute quantity times the average cost, so a small table with a long, a short, a fractional long and a fractional short states it directly. For example, 2.5 at 12.5 must cost 31.25, and -0.5 at 12.5 must cost 6.25. Each row also checks that the quantity keeps its sign and that cost_basis is the plain average.

All of these products are exact in binary floating point, so EXPECT_EQ on doubles is safe and no tolerance is needed. I leave out a position of 0 with a usable average. The rule suggests a cost of 0, but whether the conversion reports that or no cost at all still has to be checked, and I do not want to assert a guess.

The last place is the test for an unset fill price. It sets average_fill_price to the largest double or to infinity and expects no average price, but the filled and remaining quantities stay at their default of 0. I keep that check as it is and convert the same row again with 40 filled and 60 remaining. The price must still be absent, while the status reads WORKING and both quantities come through. This pins down that an unusable price removes only the price and not the evidence that shares were executed.

Only tests change here, and no existing expectation is dropped or relaxed. The new expectations follow from the documented rules and from mappings the tests already assert, so they should hold with the conversions as they stand. If one of them fails, it points to a real error in a figure the trader relies on, and the conversion should be corrected, not the test.

@@ -74,10 +74,14 @@
   } rows[] = {
       {"Filled", 100, 0, 150.2, "FILLED", 150.2},
       {"Submitted", 0, 100, 0, "WORKING", std::nullopt},  // no fill yet: no average price, filled 0
+      {"Submitted", 40, 60, 150.2, "WORKING", 150.2},     // partly filled, the rest still working
+      {"Cancelled", 40, 60, 150.2, "CANCELLED", 150.2},   // cancelled after a partial fill
+      {"Submitted", 0.5, 99.5, 149.75, "WORKING", 149.75},  // a fraction of a share
   };
   // In the second row filled is a real 0 and is kept, while an average price of 0 means there was
   // no fill and is dropped. The two zeros must not be treated alike.
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.status << " " << r.filled << "/" << r.remaining);
     tws::OrderStatus s;
     s.order_id = 7;
     s.status = r.status;
@@ -89,6 +93,13 @@
     EXPECT_EQ(o.average_price, r.want_avg) << r.status;
     EXPECT_EQ(o.filled_quantity, r.filled);
     EXPECT_EQ(o.remaining_quantity, r.remaining);
+    // These still come from the open order. Its limit price differs from every average above, so
+    // the two prices cannot be mixed up unnoticed.
+    EXPECT_EQ(o.order_id, "7");
+    EXPECT_EQ(o.account, "DU111");
+    EXPECT_EQ(o.side, "BUY");
+    EXPECT_EQ(o.quantity, 100);
+    EXPECT_EQ(o.limit_price, 150.25);
   }
 }
 
@@ -230,6 +241,32 @@
   EXPECT_FALSE(p.open_cost);
 }
 
+// A long and a short of the same size cost the same, and a fraction of a share counts as such.
+// The products are exact in binary, so they can be compared without a tolerance.
+TEST(IbkrConvert, PositionCostIsTheSameForLongAndShort) {
+  struct Row {
+    double quantity, average, want_cost;
+  } rows[] = {
+      {100, 12.5, 1250},
+      {-100, 12.5, 1250},
+      {2.5, 12.5, 31.25},
+      {-0.5, 12.5, 6.25},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.quantity << " x " << r.average);
+    tws::PositionRow row;
+    row.account = "DU1";
+    row.contract.con_id = 756;
+    row.contract.symbol = "MSFT";
+    row.position = r.quantity;
+    row.average_cost = r.average;
+    Position p = position_from_ibkr(row);
+    EXPECT_EQ(p.quantity, r.quantity);
+    EXPECT_EQ(p.cost, r.want_cost);
+    EXPECT_EQ(p.cost_basis, r.average);
+  }
+}
+
 // TWS writes the largest double for an unset value. The quantities are chosen because checking
 // just the product would not be enough: times 1 it stays finite, times 100 it overflows to
 // infinity, and infinity times 0 is NaN. The average itself has to be checked, while the quantity
@@ -263,6 +300,15 @@
     tws::OrderStatus status;
     status.average_fill_price = unset;
     EXPECT_FALSE(order_from_ibkr(order, &status).average_price);
+    // With shares executed only the price is unknown: the status and both quantities stay.
+    status.status = "Submitted";
+    status.filled = 40;
+    status.remaining = 60;
+    Order partly_filled = order_from_ibkr(order, &status);
+    EXPECT_FALSE(partly_filled.average_price);
+    EXPECT_EQ(partly_filled.status, "WORKING");
+    EXPECT_EQ(partly_filled.filled_quantity, 40);
+    EXPECT_EQ(partly_filled.remaining_quantity, 60);
     tws::ContractDetails details;
     details.min_tick = unset;
     EXPECT_FALSE(instrument_from_ibkr(details).price_increment);
